Make two kinds of failure in the job state tests easier to diagnose. When the builder's state reads back wrong, the report prints both byte strings in full, and the reader has to search for where they differ. It should give the two lengths and the position of the first difference. When the system refuses to create a FIFO, the report shows only a return value of -1. The test then goes on to blame the reader for a file that was never put in place. It should give the system's reason and stop there. What the tests expect of the readers must stay the same.

These tests put a file in place, read it back and compare, so their value on a bad day depends on what a failure prints. Two spots print badly. The first is the comparison of the builder's state with `pyramid`, which is an `EXPECT_EQ` on two `std::string` objects. The second is the pair of FIFO cases, where a failed `::mkfifo` is reported without `errno` and the loop carries on as if the FIFO existed.

For the comparison, suppose `pyramid` is 5000 identical characters and the byte at offset 3000 comes back changed. `EXPECT_EQ` fails correctly, but it prints two strings of 5000 characters each, and nothing in the output says where they differ. What I want to know first is whether the lengths agree and at which offset the bytes diverge. A small function returning `testing::AssertionResult` gives that, and `EXPECT_TRUE` prints its message. For the same input the message becomes "5000 bytes read, 5000 expected, the first difference at byte 3000".

The scan stops at the end of the shorter string, so a truncated state needs no separate branch. If 4000 correct bytes come back instead of 5000, the message gives 4000 and 5000 as the lengths and 4000 as the offset, which is the first position present in only one of the strings. An empty result gives offset 0. The pass condition is still plain equality of the two strings, checked before the scan starts, so the check is exactly as strict as before.

The FIFO problem has two causes. One is that `ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)` can only show -1 against 0, although the useful fact is in `errno`. The other is that a fatal assertion returns only from the function it stands in, and here that function is the callback. Control goes back to the loop, which calls the reader on a path whose regular file has just been removed.

Take a temporary folder on a file system that refuses FIFOs with `EPERM`. In the state test the present lines report -1 against 0. Then `ReadState` finds no file, and its refusal is empty in that case, so a second failure compares "" with "it is not a regular file". That second failure looks like a fault in the reader when the cause is the environment. With the new lines the first failure names the path and the text of `std::strerror` for `EPERM`, and the reader is not called for that case.

Both FIFO cases do the same two things, remove the file and call `mkfifo`, so I move them into one shared helper and write the diagnostic once. The explanation of why the file has to go first, and of why a blocking open would hang, moves along with the code it describes. I save `errno` in a local straight after the call, because building the assertion's message may allocate memory and could overwrite it. On success the local is 0, so the assertion passes in the same situations as today.

To stop the loop I wrap `c.damage()` in `ASSERT_NO_FATAL_FAILURE`, which notices fatal failures raised inside the statement and returns from the test body. Checking a flag by hand after every call would do the same with more code. `EXPECT_NO_FATAL_FAILURE` would not do, since it continues to the misleading reader check. The cost is that any cases and checks still to come in that test do not run once a callback has failed fatally. I accept that, because the test has already failed by then for a reason outside the reader. The wrapper covers every callback in both loops, so a later case that asserts inside its callback gets the same treatment.

No new include should be needed, since the present FIFO lines already use `::mkfifo` and the file probably has `std::strerror` and `errno` available from its other cases. I leave the expected refusals and messages exactly as they are. The new helpers only change what a failure prints, so I see no need for tests of their own. It is still worth checking by hand that a deliberately altered byte and an unusable FIFO path produce the two messages described here.

@@ -31,6 +31,26 @@
 
 std::string Bytes(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether the two hold the same bytes. Thousands of bytes printed whole would bury the one that
+// differs, so a failure gives the two lengths and the place where they part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes read, " << want.size()
+                                     << " expected, the first difference at byte " << at;
+}
+
+// Puts a FIFO in the place of the file at `path`, or fails with the system's reason.
+void ReplaceWithFifo(const std::string& path) {
+  // mkfifo fails if the path exists, so the regular file has to go first. A reader that opened
+  // the FIFO in the ordinary blocking way would hang, waiting for a writer.
+  fs::remove(path);
+  // Kept at once: putting the failure's text together may change errno.
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "Cannot make a FIFO at " << path << ": " << std::strerror(error);
 }
 
 // The bytes, then the checksum of them: a file as the job writes it.
@@ -64,7 +84,7 @@
   EXPECT_EQ(read.State->Marks.LinesBytes, 100u);
   EXPECT_EQ(read.State->Marks.LinesCrc, 7u);
   EXPECT_EQ(read.State->Marks.Tiles, 42u);
-  EXPECT_EQ(Bytes(read.State->Pyramid), pyramid);
+  EXPECT_TRUE(SameBytes(Bytes(read.State->Pyramid), pyramid));
 
   // The case of another job swaps one byte and keeps the length, so its checksum is wrong too. The
   // expected refusal still names the job, which fixes the order of the checks: identity is
@@ -98,20 +118,15 @@
       {"a builder's state larger than the job holds",
        [&] { test::WriteBytes(path, StateFile(std::string(2 << 20, 'p'))); },
        "its size is not the one its header gives"},
-      {"a FIFO",
-       [&] {
-         // mkfifo fails if the path exists, so the regular file has to go first. A reader that
-         // opened the FIFO in the ordinary blocking way would hang here, waiting for a writer.
-         fs::remove(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-       },
-       "it is not a regular file"},
+      {"a FIFO", [&] { ReplaceWithFifo(path); }, "it is not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     fs::remove(path);
     test::WriteBytes(path, good);
-    c.damage();
+    // An assertion in the callback leaves only the callback. Without the damage in place, what the
+    // reader says would be beside the point, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     const TStateReading damaged = ReadState(path, kRecord, 1 << 20);
     EXPECT_FALSE(damaged.State);
     EXPECT_EQ(damaged.Refusal, c.refusal);
@@ -204,11 +219,7 @@
                                                    kValues * kLines * sizeof(float))));
        },
        damaged + "they are not lines of this shard of this job" + again},
-      {"a FIFO",
-       [&] {
-         fs::remove(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-       },
+      {"a FIFO", [&] { ReplaceWithFifo(path); },
        damaged + "it is not a regular file" + again},
   };
   for (const auto& c : cases) {
@@ -217,7 +228,7 @@
     // block until something read from it.
     fs::remove(path);
     test::WriteBytes(path, good);
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(c.damage());
     EXPECT_EQ(ReadLines(path), c.message);
   }
   fs::remove(path);
